StoreImage builds a corrupt library slot without any warning when an image is too big for the index's 16-bit size fields. A test using such an image would then fail in a puzzling way, or check the wrong thing. Oversized images should be refused with a clear message, in either storage mode.

StoreImage fills `picture.rlen` by casting `layout.size()` to `std::uint16_t`, and nothing checks that the value fits. A layout above 65535 bytes therefore gets a size that is simply wrong, while `picture.stored` still receives all the bytes. A 320 by 205 image needs no row padding and takes 65600 bytes, so today its `rlen` becomes 64. The program would then be given a damaged picture, although the test author meant to store a sound one.

Packed storage has a second limit. The index record holds the stored size, `Clen`, in 16 bits as well, and each packet adds a count byte to at most 127 literal bytes. A 320 by 204 image is 65280 bytes unpacked, so `rlen` is correct, but its 515 packets bring the stored data to 65795 bytes. LibraryBytes probably narrows that to 16 bits when it writes the slot, so checking only the unpacked size would miss this case.

I want StoreImage to throw `std::length_error` in both situations, naming the picture, which size is too large and the number of bytes. Clamping the size or cropping the image would still store something other than what the test asked for, and the format has no wider field to use. One small lambda can serve both checks: the unpacked size is tested just before the cast, and the packed size once the packet loop is done. Raw storage copies `layout` unchanged, so the first check already covers its stored size. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

With the checks in place, 320 by 205 is refused in both modes, while 320 by 204 is refused when packed and still accepted when raw. Images that fit give the same StoredPicture as before: the 301 by 200 pattern used by the viewer tests comes to 60800 bytes unpacked and 61279 packed. A test of the fixture should pin down the 320 by 204 pair, since it separates the two limits. I still have to check that no existing test relies on an oversized image, though such a slot could hardly display correctly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torvex::test {
 
@@ -40,6 +42,15 @@
   picture.name = name;
   picture.width = image.width;
   picture.height = image.height;
+  // The index holds the unpacked and the stored size in 16 bits each. A larger size would be cut
+  // short there, and the slot would describe a damaged picture.
+  const auto check_size = [&name](const char* kind, std::size_t size) {
+    if (size > 0xFFFF) {
+      throw std::length_error(name + ": " + kind + " size of " + std::to_string(size) +
+                              " bytes does not fit the 16 bits of the index");
+    }
+  };
+  check_size("unpacked", layout.size());
   picture.rlen = static_cast<std::uint16_t>(layout.size());
   if (storage == Storage::kRaw) {
     picture.compressed = 0;
@@ -55,6 +66,8 @@
     picture.stored.insert(picture.stored.end(), layout.begin() + static_cast<std::ptrdiff_t>(at),
                           layout.begin() + static_cast<std::ptrdiff_t>(at + count));
   }
+  // The count bytes add to the size: 320 x 204 pixels are 65280 bytes unpacked, but 65795 packed.
+  check_size("packed", picture.stored.size());
   return picture;
 }
 
